The delivery confirmation sheet states how many sidecars go along, but its list shows every copy alike, so nobody can tell which entries are sidecars. It also says nothing about naming warnings, although the prepared rows carry them. Someone can confirm a delivery without learning that a name was built with a missing value.

Mark the sidecars in the list. Show on each affected entry how many naming warnings it has, with their full text on hover, and state above the list how many assets have warnings. Warnings must not block confirming, and copied text stays as it is.

The sheet receives a complete DeliveryPlan, but it passes only plan.entries to the list. A CopyEntry consists of a source path and a new name, so that is all DeliveryEntryListModel can answer with. From plan.rows the sheet uses only the size, which goes into the headline with the asset and sidecar counts. Whatever else a NamingRow knows is dropped before the user sees the list.

Two things are lost this way. The first is which entries are sidecars: the headline may announce 4 of them, but the list paints each entry in the same two lines. The second matters more. NamingRow has a warnings list, which the naming preview fills for fields that have no value, and warnings never make a row invalid. A plan with warnings therefore reaches this sheet quite legitimately, and the sheet is the last place to notice them before the files are copied.

Both gaps have the same cause, so one change can close them: the model needs to hold each copy entry together with what the rows say about it. I introduce a small struct, DeliveryListEntry, with the CopyEntry, a sidecar flag and the warnings. A function, pairWithRows, builds the vector of these from the plan. The model then stays a simple holder of a finished list, and the delegate only has to draw.

The pairing could go by position, since SafeDelivery::entries promises one entry per row first and the sidecars after them. I prefer to pair by source path. The same contract says that an entry's source is the row's old path, so an exact lookup of entry.source among the oldPath values finds the right row. If the order of the entries ever changed, a lookup by position would attach warnings to the wrong file without any sign of it, while a lookup by path would not.

The lookup uses a QHash from oldPath to the row's warnings. It is filled once and consulted once per entry, so the cost grows linearly with the plan; searching plan.rows for each entry would be quadratic, which is a poor idea for a delivery of thousands of files. An entry that finds no row is one that was taken along, so it becomes a sidecar with an empty warnings list.

The model's existing answers have to stay as they are. DisplayRole gives the source, a line break, the arrow and the name, and the clipboard copy of the list probably reads exactly that text. I leave the string untouched, so pasted text does not gain marks. Qt::UserRole and Qt::UserRole + 1 also keep their values and meaning; they only get the names SourceRole and NameRole, because with two more roles the bare offsets become hard to read. SidecarRole and WarningsRole follow them.

The full warning texts go into ToolTipRole, joined by line breaks. The standard item delegate already shows that role when the pointer rests on a row, so no event handling is needed. An entry without warnings falls through to the empty QVariant, as it does today, and shows no tooltip.

I consider painting the warning texts in the row itself and decide against it. The row is laid out for two lines of text above a divider, so a third line would need taller rows, and rows of varying height would need their text measured. A short mark at the right end of an existing line fits the present layout: the sidecar mark sits on the source line and the warning count on the name line, because the warnings concern the new name.

The marks must not overlap the paths, which are elided to the whole box width today. A helper, drawMark, draws the mark right-aligned in the given line and returns the line shortened by the mark's width plus a gap of 8 px. The source and the name are then elided to the returned rectangle. With an empty mark the helper returns the line unchanged, so an ordinary entry gets the same rectangle and the same elision as before. The helper also changes the painter's font and pen, so it has to run before the font and pen of the text are set.

Take a plan with one row, whose oldPath is /a/IMG_1.CR3 with one warning, and two entries, /a/IMG_1.CR3 and /a/IMG_1.xmp. Under the present lines, both entries are drawn as a source and a name with nothing to tell them apart, and ToolTipRole gives an empty QVariant for both. Under the new lines, the first entry shows "1 条命名警告" on its name line and has the warning as its tooltip. The second shows "关联侧车" on its source line and has no tooltip.

The geometry can be followed in numbers too. If the row is 640 px wide, the box is 636 px wide, because 4 px are taken off at the right. Today the source is elided to 636 px in every case. If the sidecar mark measures 36 px, the source of a sidecar is elided to 592 px from now on, while the source of an asset still gets 636 px. The font metrics decide the real width of the mark, so the helper measures it and assumes nothing.

In a long list the affected entries may be scrolled out of view, so marks alone are not enough. I add one label above the list that gives the number of assets with warnings, says that hovering shows the details and says that warnings do not stop the delivery. It counts the paired entries whose warnings are not empty, so it agrees with the marks below it. The label exists only when that number is above 0, which leaves the texts of a plan without warnings exactly as they are. For its colour and the count's I take the orange of standardColor, whose table is meant for warnings as well as colour labels.

The confirm button needs no change. Rows with errors are refused when the entries are prepared, and a warning is by definition acceptable, so disabling the button or asking a second time would contradict the rule that warnings never make a row invalid. The headline arithmetic and the button's count also stay. The constructor pairs the entries once, takes the count from that vector and then moves it into the model, which the list owns as before.

A test should build the plan from the example and read the model through entryList(). It should pin the unchanged DisplayRole text for both entries, the tooltip on the first and an empty tooltip on the second, and the role after Qt::UserRole + 1, which is false for the asset and true for the sidecar. It should check that the sheet's texts contain the warning line with the count 1, and that the line is absent once the row has no warnings. A row with two warnings should give a tooltip of two lines while the sheet still counts one asset.

@@ -1,6 +1,10 @@
-// The confirmation sheet of a delivery: its copy entries, listed by source and new name.
+// The confirmation sheet of a delivery: its copy entries, listed by source and new name, with the sidecars
+// marked and the naming warnings shown.
 #include "naming/DeliveryConfirmation.h"
 
+#include <algorithm>
+
+#include <QHash>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -18,13 +22,47 @@
 namespace
 {
 
-// The copy entries of a delivery plan: the source path and "→ " with the new name.
+// What the model answers beside the standard roles; the delegate draws from these.
+enum DeliveryEntryRole {
+    SourceRole = Qt::UserRole,
+    NameRole,
+    SidecarRole,
+    WarningsRole,
+};
+
+// One line of the list: a copy entry and what the plan's rows say about it.
+struct DeliveryListEntry {
+    CopyEntry copy;
+    bool sidecar = false;
+    QStringList warnings;
+};
+
+// Pairs every copy entry with the naming row it comes from, found by the source path. An entry without a
+// row was taken along as a sidecar and has no warnings of its own.
+std::vector<DeliveryListEntry> pairWithRows(const DeliveryPlan &plan)
+{
+    QHash<QString, QStringList> warnings;
+    warnings.reserve(static_cast<qsizetype>(plan.rows.size()));
+    for (const NamingRow &row : plan.rows)
+        warnings.insert(row.oldPath, row.warnings);
+    std::vector<DeliveryListEntry> result;
+    result.reserve(plan.entries.size());
+    for (const CopyEntry &entry : plan.entries) {
+        const auto found = warnings.constFind(entry.source);
+        const bool sidecar = found == warnings.constEnd();
+        result.push_back({ entry, sidecar, sidecar ? QStringList() : found.value() });
+    }
+    return result;
+}
+
+// The copy entries of a delivery plan: the source path and "→ " with the new name, whether the entry is a
+// sidecar, and its naming warnings.
 class DeliveryEntryListModel : public QAbstractListModel
 {
 public:
     // Takes the entries by value and moves them in, so the model holds its own list for as long as
     // it lives; the list view given as parent deletes it along with itself.
-    DeliveryEntryListModel(std::vector<CopyEntry> entries, QObject *parent)
+    DeliveryEntryListModel(std::vector<DeliveryListEntry> entries, QObject *parent)
         : QAbstractListModel(parent)
         , m_entries(std::move(entries))
     {
@@ -43,21 +81,28 @@
         // entries; an index past the end gives an empty QVariant.
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const CopyEntry &entry = m_entries[static_cast<std::size_t>(index.row())];
-        // DisplayRole joins both parts on two lines for any reader of plain text, while the
-        // delegate below draws from the two user roles so it can style the source and the name
+        const DeliveryListEntry &entry = m_entries[static_cast<std::size_t>(index.row())];
+        // DisplayRole joins source and name on two lines for any reader of plain text, while the
+        // delegate below draws from the roles of DeliveryEntryRole so it can style the parts
         // apart.
         if (role == Qt::DisplayRole)
-            return QVariant(entry.source + u"\n→ "_s + entry.name);
-        if (role == Qt::UserRole)
-            return entry.source;
-        if (role == Qt::UserRole + 1)
-            return entry.name;
+            return QVariant(entry.copy.source + u"\n→ "_s + entry.copy.name);
+        if (role == SourceRole)
+            return entry.copy.source;
+        if (role == NameRole)
+            return entry.copy.name;
+        if (role == SidecarRole)
+            return entry.sidecar;
+        if (role == WarningsRole)
+            return entry.warnings;
+        // The row has room for the number of warnings only; their texts show on hover.
+        if (role == Qt::ToolTipRole && !entry.warnings.isEmpty())
+            return entry.warnings.join(u'\n');
         return {};
     }
 
 private:
-    std::vector<CopyEntry> m_entries;
+    std::vector<DeliveryListEntry> m_entries;
 };
 
 class DeliveryEntryDelegate : public QStyledItemDelegate
@@ -83,21 +128,28 @@
             // each side but stops 6 px short of the row's end, near the divider.
             painter->fillRect(box.adjusted(-2, -2, 2, -6), tint);
         }
+        // Each mark is drawn before the font and pen of its line are set, since it sets its own.
+        const QRectF sourceLine = drawMark(painter, QRectF(box.left(), box.top(), box.width(), 13),
+            index.data(SidecarRole).toBool() ? u"关联侧车"_s : QString(), Theme::accent());
         const QFont sourceFont = uiFont(9);
         painter->setFont(sourceFont);
         painter->setPen(Theme::muted());
         // The source is drawn on a 13 px line at the top and elided in the middle, so both the
         // start of the path and the file name stay visible in a narrow view.
-        painter->drawText(QRectF(box.left(), box.top(), box.width(), 13), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(sourceFont).elidedText(index.data(Qt::UserRole).toString(), Qt::ElideMiddle, box.width()));
+        painter->drawText(sourceLine, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(sourceFont).elidedText(
+                index.data(SourceRole).toString(), Qt::ElideMiddle, sourceLine.width()));
+        // The name line starts 17 px below the box's top and is 16 px tall, so with the 2 px top
+        // inset it ends 35 px into the 48 px row.
+        const qsizetype warnings = index.data(WarningsRole).toStringList().size();
+        const QRectF nameLine = drawMark(painter, QRectF(box.left(), box.top() + 17, box.width(), 16),
+            warnings > 0 ? u"%1 条命名警告"_s.arg(warnings) : QString(), standardColor(StandardColor::Orange));
         const QFont nameFont = uiFont(11, QFont::Medium, true);
         painter->setFont(nameFont);
         painter->setPen(Theme::text());
-        // The name line starts 17 px below the box's top and is 16 px tall, so with the 2 px top
-        // inset it ends 35 px into the 48 px row.
-        painter->drawText(QRectF(box.left(), box.top() + 17, box.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetricsF(nameFont).elidedText(
-                u"→ "_s + index.data(Qt::UserRole + 1).toString(), Qt::ElideMiddle, box.width()));
+                u"→ "_s + index.data(NameRole).toString(), Qt::ElideMiddle, nameLine.width()));
         painter->setPen(QPen(Theme::line(), 1));
         // For a row at y = 0, bottom() is 47 and the divider lies at 41.5; the half pixel centres
         // the 1 px line on a pixel row so it draws sharp.
@@ -105,6 +157,20 @@
         painter->drawLine(QPointF(box.left(), divider), QPointF(box.right(), divider));
         // Restoring keeps this row's font and pen from carrying into the next row's paint.
         painter->restore();
+    }
+
+private:
+    // Draws `mark` at the right end of `line` and returns what is left of the line for its text, 8 px short
+    // of the mark. An empty mark leaves the whole line.
+    static QRectF drawMark(QPainter *painter, const QRectF &line, const QString &mark, const QColor &color)
+    {
+        if (mark.isEmpty())
+            return line;
+        const QFont markFont = uiFont(9, QFont::Medium);
+        painter->setFont(markFont);
+        painter->setPen(color);
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, mark);
+        return line.adjusted(0, 0, -(QFontMetricsF(markFont).horizontalAdvance(mark) + 8), 0);
     }
 };
 
@@ -126,11 +192,20 @@
         textLabel(u"目标："_s + plan.target.toLocalFile() + u"\n将在目标下建立独立交付子目录；原片路径及内容保留。"_s,
             uiFont(11), Theme::muted(), true));
 
+    std::vector<DeliveryListEntry> listed = pairWithRows(plan);
+    const auto warned = std::count_if(listed.cbegin(), listed.cend(),
+        [](const DeliveryListEntry &entry) { return !entry.warnings.isEmpty(); });
+    // The marked entries may be scrolled out of view, so their number stands above the list; a plan
+    // without warnings has no such line.
+    if (warned > 0)
+        layout->addWidget(textLabel(u"%1 件素材有命名警告，悬停条目可查看详情；警告不阻止交付。"_s.arg(warned),
+            uiFont(11), standardColor(StandardColor::Orange)));
+
     // Only the entries scrolled into view are painted, however many copies the plan holds.
     m_list = planList(280);
-    // The plan comes in as a const reference, so its entries are copied into the model, which the
+    // The paired entries are copies of the plan's, so they can be moved into the model, which the
     // list owns.
-    m_list->setModel(new DeliveryEntryListModel(plan.entries, m_list));
+    m_list->setModel(new DeliveryEntryListModel(std::move(listed), m_list));
     m_list->setItemDelegate(new DeliveryEntryDelegate(m_list));
     layout->addWidget(m_list);
 
